A parameter such as "Optional ByVal x as Integer = 0" is refused, although each mode word is accepted alone, so the whole member declaration is lost. Accept ByRef or ByVal together with one of Optional, Extends, Assigns or ParamArray, in either order. Declarations that parse today must give the same result.

parseParameter reads an identifier, compares it with the mode words, and on a match reads one more identifier and leaves the loop. Whatever comes second is therefore taken as the parameter name. For "Optional ByVal x as Integer = 0", the name becomes "ByVal", takeAs then meets "x", and the parameter is refused. Any mismatch yields nothing for the whole text, so class_record.cpp probably cannot learn anything about that member.

The simplest remedy is to skip mode words for as long as they appear, but that also lets through "ByRef ByVal x as T" and "Optional Optional x as T", which contradict or repeat themselves and are refused today. I prefer to split the words into two kinds, ByRef and ByVal on one side and the remaining four on the other, and to accept at most one of each. A second word of the same kind ends the loop and becomes the name, and takeAs then refuses it because "x" follows. Either order works, since neither word changes how the host binds.

Skipping a second word carries one risk. Today "ByRef Optional as T" gives a parameter named "Optional", and a careless loop would swallow that name and read "as" in its place. So once a mode word has been skipped, I look ahead for "as" on a copy of the Scanner, which leaves the real cursor alone. If "as" follows, the current word is the name. The first word gets no such check, so "ByRef as T" stays refused: the name becomes "as", and no "as" follows it.

With the new loop, "Optional ByVal x as Integer = 0" gives the name "x", the type "Integer" and the default "0". Tests should pin down both orders, mixed letter case, the two refused pairs above, and a parameter named after a mode word, such as "ByRef Optional as T". The opening comment speaks of one passing-mode word, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Parses member declaration text with a hand-written scanner. parseDeclaration reads a name, an
  * optional parenthesized parameter list and an optional "as" result type, then requires the text
- * to be used up. Each parameter is a name, possibly after one passing-mode word, then "as", a type
+ * to be used up. Each parameter is a name, possibly after one or two mode words, then "as", a type
  * and an optional "= default". The Scanner only views the text, which must outlive it, and every
  * token rule skips spaces and tabs first. Any mismatch yields nothing rather than a partial
  * declaration.
@@ -134,16 +134,22 @@
   DeclaredParameter parameter;
   auto name = in.identifier();
   if (!name) return std::nullopt;
-  // Passing modes written before the name do not change how the host binds.
-  for (std::string_view mode : {"ByRef", "ByVal", "Optional", "Extends", "Assigns", "ParamArray"}) {
-    if (name->size() == mode.size() &&
-        std::equal(name->begin(), name->end(), mode.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      name = in.identifier();
-      if (!name) return std::nullopt;
-      break;
-    }
+  // Mode words written before the name do not change how the host binds. ByRef or ByVal may stand
+  // with one of the others, in either order, as in "Optional ByVal x as T".
+  bool passing = false;
+  bool role = false;
+  // After a mode word, the word right before "as" is the name, even if it reads like a mode.
+  while (!(passing || role) || !Scanner(in).takeAs()) {
+    std::string word = *name;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bool isPassing = word == "byref" || word == "byval";
+    bool isRole = word == "optional" || word == "extends" || word == "assigns" || word == "paramarray";
+    if ((!isPassing || passing) && (!isRole || role)) break;
+    passing = passing || isPassing;
+    role = role || isRole;
+    name = in.identifier();
+    if (!name) return std::nullopt;
   }
   parameter.name = *name;
   // Every parameter needs "as" and a type, so "x" or "x = 1" alone is refused.
